`SectorProbe::ReadSectors` and `ReadInto` promise up to `count` sectors, cut at the end of the medium, but that cut works only in simple cases. When the probe's sector size differs from the unit the medium is counted in, such as 4096-byte reads of an image, the end is misplaced and readable sectors come back as nothing. `ReadSectors` also refuses a generous count near the end, or reserves memory for all of it. Both should deliver the whole sectors that really exist, and `ReadSectors` should reserve memory for those alone, so that candidates near the end can be judged.

The contract of the two probe reads is "up to `count` whole sectors, cut at the end of the medium". A header test that asks for eight sectors when two are left should get two. The present code makes this cut twice, once in `ReadInto` and once in the window check of `ReadSectors`, and both places compare `start` and `count` with `medium->totalSectors`.

The trouble is the unit of `totalSectors`. The device counts it in `totalSectorBytes`, which is the disk's own sector size or 512 for an image, whatever size an engine later reads with. The probe's `start` and `count` are in units of `sectorSize`. The comparison is therefore right only when the two sizes agree, and nothing in these lines checks that they do.

Take an image of 8000 sectors of 512 bytes, probed with a `sectorSize` of 4096. It holds 1000 sectors of that size. For `start` 998 and `count` 8, `ReadInto` computes `available` as 8000 minus 998, which is 7002, so it leaves the count at 8. With a large enough buffer and no window over that range, `ReadThroughWindow` then asks the device for sectors 998 to 1005. The device refuses a range beyond its end with 87, `ReadInto` returns 0, and the caller gets an empty span although two sectors are there.

The opposite mismatch loses more. On a disk of 1000 sectors of 4096 bytes, a probe with `sectorSize` 512 has 8000 sectors to look at. A read at `start` 2000 meets the test `start >= medium->totalSectors` and returns 0, although that position lies only a quarter of the way into the disk. I do not know how often an engine uses such a combination, but the read interface allows it explicitly.

There is a second weakness in the order of steps in `ReadSectors`. It multiplies the uncut `count` by the sector size, refuses the request if the product exceeds 32 bits, and sizes the probe buffer from that product. The end of the medium plays no part in either decision. On a medium of 1000 sectors of 512 bytes, with `start` 996 and `count` 8388608, the product is 4294967296 and the result is empty. With `count` 8388607 the product just fits, and `Buffer` is asked for 4294966784 bytes in order to deliver 2048. The same reservation happens when `start` lies past the end and there is nothing to read at all.

Both weaknesses come from the same step, so I want the cut to exist once and to come first. A small function in an unnamed namespace, `SectorsOnMedium`, takes the medium, the sector size, `start` and `count`, and returns how many of those sectors lie whole on the medium. It divides `TotalBytes()` by the probe's sector size to find the end. It returns 0 for a null or closed medium, for a size or count of 0 or less, and for a start at or past the end. An unnamed namespace is enough because only this file needs the function, so the header stays as it is.

I considered converting `start` and `count` into the medium's own units instead. That needs an overflow check on `start` and careful rounding when the probe's sector is the smaller one. Dividing the length in bytes once avoids both, and it rounds down, which is what "whole sectors" asks for. An image of 8003 sectors of 512 bytes gives 1000 sectors of 4096 bytes, and the last 1536 bytes stay out. When the two sizes agree, the division gives back `totalSectors`, so such probes see the same end as before.

In `ReadSectors` the cut now precedes the multiplication, the 32-bit test and the call to `Buffer`. In the first example `SectorsOnMedium` gives 2, the buffer needs 8192 bytes, and a successful read returns those 8192 bytes. In the second example the count becomes 4, so either of the two large counts yields 2048 bytes. I keep the 32-bit refusal, but it now applies to the part that exists. A request for more than 4294967295 bytes that really lie on the medium is still turned down.

The window check benefits too, because it uses the same number. `HeldSectors` answers only when the window holds every sector it is asked about, so an uncut count near the end of a 4096-byte image misses the window even when the window reaches the last sector. With the right count the held bytes are returned directly. A partial overlap still goes through `ReadInto`.

`ReadInto` must keep a cut of its own, because package_document.cpp calls it directly with a buffer it has assembled. After a call from `ReadSectors` the second cut changes nothing, since the count already fits. The zero result has to be tested before `out.size()` is divided, because a `sectorSize` of 0 would otherwise become the divisor. The limit to the whole sectors that fit `out` stays as it is.

I leave `ReadThroughWindow` without a cut. It reports success only when every sector arrives, and boundaries.cpp compares its result with `kSuccess`, so shortening the run silently would mislead that caller. A comment there should say that the cut is made before the call. Read faults are untouched as well: `ReadInto` still returns 0 for any result other than success, so `got` in `ReadSectors` is either the whole cut request or 0.

Tests should pin the 4096-byte case on an image, at 998 with a count of 8 and at 1000, where the result must be empty. An image with a partial last sector should show that the remainder stays out. A 512-byte probe on a disk with 4096-byte sectors should read past `totalSectors`. For large counts, a request of 8388608 sectors at 996 of a 1000-sector medium should return four sectors. One more case should place a window over the last sectors and check that the returned pointer lies inside it.

@@ -1,10 +1,11 @@
 /*
  * Per-scan carving state and the probe's sector access, a reader that takes sectors from the
- * walk's window where it holds them and reads only the rest from the medium. ReadSectors returns
- * the window's bytes when it holds the whole request; otherwise it fills the growable probe buffer
- * through ReadInto. ReadInto clips the request to the medium and the buffer, then
- * ReadThroughWindow splits it into a medium read before the window, a copy of the overlap and a
- * medium read after it. StartScan clears the flags and ranges that carry over between
+ * walk's window where it holds them and reads only the rest from the medium. SectorsOnMedium cuts
+ * a request at the medium's end, counted in the probe's own sector size. ReadSectors makes that
+ * cut first and returns the window's bytes when it holds all that is left; otherwise it fills the
+ * growable probe buffer through ReadInto. ReadInto clips the request to the medium and the buffer,
+ * then ReadThroughWindow splits it into a medium read before the window, a copy of the overlap and
+ * a medium read after it. StartScan clears the flags and ranges that carry over between
  * identifications.
  */
 #include "carve/carve_context.h"
@@ -17,6 +18,24 @@
 #include "disk/checked_math.h"
 
 namespace keldrive {
+
+namespace {
+
+// How many of the `count` sectors of `sectorSize` bytes from `start` lie whole on the medium; 0
+// when none does, when no medium is open and when the size or the count is 0 or less.
+//
+// The medium counts totalSectors in its own unit, which need not be the probe's sector size, so
+// the end is worked out from the length in bytes. Example: an image of 8003 sectors of 512 bytes
+// holds 1000 whole sectors of 4096 bytes, and the 1536 bytes after them are left out.
+std::uint64_t SectorsOnMedium(const SectorDevice* medium, std::int32_t sectorSize,
+                              std::uint64_t start, std::int32_t count) {
+  if (medium == nullptr || !medium->IsOpen() || sectorSize <= 0 || count <= 0) return 0;
+  const std::uint64_t end = medium->TotalBytes() / static_cast<std::uint64_t>(sectorSize);
+  if (start >= end) return 0;
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(count), end - start);
+}
+
+}  // namespace
 
 // The read buffer is sized once: the lead carried over from the previous chunk plus one full
 // chunk.
@@ -57,6 +76,8 @@
 
 ResultCode SectorProbe::ReadThroughWindow(std::span<std::uint8_t> out, std::uint64_t start,
                                           std::uint64_t count) {
+  // There is no cut at the medium's end here: the device read refuses a run that reaches past it,
+  // so ReadInto makes the cut before it calls.
   if (sectorSize <= 0) return result::kInvalidParameter;
   const auto sectorBytes = static_cast<std::uint64_t>(sectorSize);
   const auto end = CheckedAdd64(start, count);
@@ -96,33 +117,32 @@
                                   std::int32_t count) {
   // Returns bytes, not sectors. The count is cut to the medium's end and to the whole sectors that
   // fit `out`; for example, 512-byte sectors and a 1000-byte `out` give one sector.
-  if (medium == nullptr || !medium->IsOpen() || sectorSize <= 0 || count <= 0) return 0;
-  if (start >= medium->totalSectors) return 0;
-  const std::uint64_t available = medium->totalSectors - start;
+  const std::uint64_t available = SectorsOnMedium(medium, sectorSize, start, count);
+  // Leaving here also keeps a sector size of 0 from becoming the divisor below.
+  if (available == 0) return 0;
   const auto sectorBytes = static_cast<std::size_t>(sectorSize);
-  std::uint64_t sectors = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available);
-  sectors = std::min<std::uint64_t>(sectors, out.size() / sectorBytes);
+  const std::uint64_t sectors = std::min<std::uint64_t>(available, out.size() / sectorBytes);
   if (sectors == 0) return 0;
   if (ReadThroughWindow(out, start, sectors) != result::kSuccess) return 0;
   return static_cast<std::size_t>(sectors) * sectorBytes;
 }
 
 std::span<const std::uint8_t> SectorProbe::ReadSectors(std::uint64_t start, std::int32_t count) {
-  if (sectorSize <= 0 || count <= 0) return {};
-  const auto bytes =
-      CheckedMul64(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(sectorSize));
-  // Requests whose byte count exceeds the 32-bit range are refused outright.
+  // The cut at the medium's end comes first, so that the size limit and the probe buffer go by the
+  // sectors that exist. Example: 8388608 sectors of 512 bytes asked for at 996 of a medium of 1000
+  // become 4 sectors, and the buffer needs 2048 bytes.
+  const std::uint64_t sectors = SectorsOnMedium(medium, sectorSize, start, count);
+  if (sectors == 0) return {};
+  const auto bytes = CheckedMul64(sectors, static_cast<std::uint64_t>(sectorSize));
+  // Requests that still exceed the 32-bit range in bytes after the cut are refused outright.
   if (!bytes || *bytes > std::numeric_limits<std::uint32_t>::max()) return {};
   // The window is used directly only when it holds the whole request after clipping at the
   // medium's end; a partial overlap goes through ReadInto, which still copies the held part.
-  if (medium != nullptr && medium->IsOpen() && start < medium->totalSectors) {
-    const std::uint64_t sectors =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(count), medium->totalSectors - start);
-    if (const auto held = HeldSectors(start, sectors); !held.empty()) return held;
-  }
+  if (const auto held = HeldSectors(start, sectors); !held.empty()) return held;
   const auto buffer = Buffer(static_cast<std::size_t>(*bytes));
-  const std::size_t got = ReadInto(buffer, start, count);
-  // `got` can fall short of the request at the medium's end, and is zero on any failure.
+  // `sectors` is at most `count`, so it fits the 32-bit parameter.
+  const std::size_t got = ReadInto(buffer, start, static_cast<std::int32_t>(sectors));
+  // `got` is the whole of the cut request, or zero on any failure.
   return std::span<const std::uint8_t>(buffer).first(got);
 }
 
